The cold junction compensation temperature, item 255, can only be entered in the temperature unit the set currently uses. A reference reading often comes in another unit, and a checked entry such as "77 F" in a Celsius set is probably stored as 77 degrees Celsius without complaint.

A checked entry should be able to name its unit, Celsius, Fahrenheit or kelvin, and arrive as the same temperature in the set's unit, rounded to the two decimals that can be entered. The shown form with the unit in parentheses should work too. The allowed range stays the same, and entries without a unit and unchecked texts keep their present meaning.

For item 255, SetItemString hands the whole text to ParseFixedTimes with 2 decimals and a factor of 100, then passes the result to SetItemValue. The number is therefore always taken in ten-thousandths of a degree of m_nTempUnit. Nothing in that branch looks at a unit the user may have written. Whoever has a reference temperature in another unit has to convert it by hand first.

The blank makes this worse than a missing convenience. The contract of ParseFixed speaks of a stopping blank, so a text like "77 F" probably parses as 77 and the rest is ignored. In a Celsius set that gives 770000, which lies between -500000 and 1000000, so CheckRange accepts it. The stored compensation is then 77 degrees Celsius instead of 25, and nothing tells the user.

The cure belongs in the text path. SetItemValue takes a number that is already in the set's unit, and callers that pass integers depend on that meaning. Only SetItemString still has the text in which a unit can stand. I therefore split the text there, convert the number, and let SetItemValue do its check and store as before.

Teaching ParseFixedTimes about units would be the other obvious route, but it is a general conversion that knows nothing of temperatures, and other parameters use it as well. The conversions I need already exist as CelsiusFromUnit and UnitFromCelsius. Going through Celsius covers every pair of the three units without a table of my own.

SplitUnit looks at the last character of the trimmed text. C, F and K count in either case, and so do the single-character signs for degrees Celsius and Fahrenheit. A degree sign in front of the letter is dropped, with or without a blank between them. The parentheses are there because the program writes a unit after a value as a blank and the unit in parentheses, so a copied text should be accepted as well.

When no unit is found, SplitUnit returns the text exactly as it came, not the trimmed version. ParseFixedTimes then gets the same argument as today, with the same result or the same failure. A lone "F" with no number in front of it also goes back untouched, because an empty number must not turn into zero degrees Fahrenheit by accident.

I read a unit only when check is set. Without it, ParseFixedTimes answers an unreadable number with 0, and converting that 0 from Fahrenheit would turn a plain failure value into about -17.78 degrees Celsius. Unchecked texts are probably answers from the device, which have no reason to carry a unit. Leaving that path alone keeps its fallback at 0.

The conversion needs a bound before it starts. "200000 C" parses to 2000000000, which still fits 32 bits, but the same temperature in Fahrenheit does not. ConvertTyped therefore first holds the value at most one degree beyond the allowed range, measured in the typed unit. A held value is still outside the range after conversion, so CheckRange refuses it in the normal way.

I considered checking the range directly in the typed unit and throwing from there. CheckRange shows its limits as the row shows values, so Fahrenheit limits would probably appear beside the set's Celsius unit. Keeping the single check in SetItemValue means the message always quotes limits in the set's own unit. The two limits move into CjmMinimum and CjmMaximum, because the check and the conversion now both need them.

Rounding is the other point to settle. 78 degrees Fahrenheit is 25.5555... degrees Celsius, more digits than the two that the text of this item can carry. Kept in full, the value would not survive being written as text and read back. So a converted value is rounded to hundredths of a degree, half away from zero. If the typed unit is already the set's unit, the number is returned as parsed and never goes through a conversion.

Rounding must not bring a forbidden value back into range. The limits are -50 and 100 in Celsius, -58 and 212 in Fahrenheit, and 223.15 and 373.15 in kelvin, so each lies on a whole hundredth. The smallest step past a limit that two decimals can express is 0.01 degrees Fahrenheit, about 0.0056 degrees Celsius, which rounds outwards. "212.01 F" becomes 100.01 in a Celsius set and is refused, while "212 F" is accepted as exactly 100.

Take a Celsius set. "77 F" probably gives 770000 today; with the new code it parses to 770000, converts to 250000 and is stored as 25 degrees. "300 K" probably parses to 3000000 today and is refused as above 1000000. It will arrive as 268500, which is 26.85 degrees. "25.00" gives 250000 both before and after.

In a Fahrenheit set the mistake runs the other way: "25 C" probably ends up as 250000, meaning 25 degrees Fahrenheit, and will become 770000. "250 F" typed in a Celsius set is now understood as about 121 degrees. It is held at 213 degrees Fahrenheit, converts and rounds to 1005600, and is still refused because that is above 1000000.

Tests should cover all three units as the source and as the set's unit, with a blank, without one, with a degree sign and in parentheses. They should pin the exact limits, one hundredth beyond them, and a huge value such as "200000 C" in a Fahrenheit set. Texts without a unit, and unchecked texts with one, need a case showing the present result. It still has to be checked whether the text editor lets these letters through, since its input rules live elsewhere.

@@ -4,13 +4,98 @@
  * these numbers and hand the rest to the base. Numbers are integers with four implied decimals,
  * and the temperature setting is kept in the unit of m_nTempUnit, so its limits and the value sent
  * to the device are converted. The mode decides whether that temperature can be edited, and each
- * live reading has its own mark.
+ * live reading has its own mark. A checked text for the compensation temperature may name its own
+ * unit and is then converted to that of the set.
  */
 #include "parameters/ParTypeT.h"
 
 #include "language/ResourceDatabase.h"
 #include "link/CommInterface.h"
 #include "parameters/ValueConversion.h"
+
+#include <algorithm>
+
+namespace
+{
+// Limits of the compensation temperature in ten-thousandths of a degree Celsius.
+constexpr int kCjmMinCelsius = -500000;
+constexpr int kCjmMaxCelsius = 1000000;
+// One degree, and the smallest step the two decimals of the text can hold.
+constexpr int kOneDegree = 10000;
+constexpr int kTextStep = 100;
+// The text names no unit: its number is in the unit of the set.
+constexpr int kNoUnit = -1;
+
+// The same limits in a temperature unit (0 degC, 1 degF, 2 K).
+int CjmMinimum(int unit)
+{
+    return UnitFromCelsius(kCjmMinCelsius, unit);
+}
+
+int CjmMaximum(int unit)
+{
+    return UnitFromCelsius(kCjmMaxCelsius, unit);
+}
+
+struct CTypedTemperature
+{
+    QString strNumber;
+    int nUnit = kNoUnit;
+};
+
+int UnitOfSign(QChar sign)
+{
+    switch (sign.toUpper().unicode()) {
+    case u'C':
+    case 0x2103: // degree Celsius as one character
+        return 0;
+    case u'F':
+    case 0x2109: // degree Fahrenheit as one character
+        return 1;
+    case u'K':
+        return 2;
+    default:
+        return kNoUnit;
+    }
+}
+
+// Takes the unit off the end of a text: "77F", "77 F" and "77 (F)", each also with a degree sign
+// before the letter. A text without a number and a unit comes back exactly as it was given.
+CTypedTemperature SplitUnit(const QString& text)
+{
+    QString number = text.trimmed();
+    const qsizetype open = number.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && number.endsWith(QLatin1Char(')'))) {
+        number.chop(1);
+        number.remove(open, 1);
+        number = number.trimmed();
+    }
+    const int unit = number.isEmpty() ? kNoUnit : UnitOfSign(number.at(number.size() - 1));
+    if (unit == kNoUnit)
+        return {text, kNoUnit};
+    number.chop(1);
+    number = number.trimmed();
+    if (number.endsWith(QChar(0x00B0)))
+        number.chop(1);
+    number = number.trimmed();
+    if (number.isEmpty())
+        return {text, kNoUnit};
+    return {number, unit};
+}
+
+// A typed temperature in the unit of the set, rounded to the decimals its text can hold.
+int ConvertTyped(int value, int typedUnit, int setUnit)
+{
+    if (typedUnit == setUnit)
+        return value;
+    // A huge number could leave 32 bits in the other unit. Held one degree beyond the limits it
+    // can't, and the range check still refuses it.
+    const int held = std::clamp(value, CjmMinimum(typedUnit) - kOneDegree, CjmMaximum(typedUnit) + kOneDegree);
+    const int converted = UnitFromCelsius(CelsiusFromUnit(held, typedUnit), setUnit);
+    const int half = converted < 0 ? -kTextStep / 2 : kTextStep / 2;
+    return (converted + half) / kTextStep * kTextStep;
+}
+} // namespace
 
 CParTypeT::CParTypeT()
     : CParTempSensor(g_catalogueT, QStringLiteral("ZN4KT-1"), 1), m_nCjcMode(0), m_nCjmTemp(0), m_nCjmValue(0),
@@ -141,7 +226,7 @@
         m_nCjcMode = value;
     } else if (item == 255) {
         if (check)
-            CheckRange(255, value, UnitFromCelsius(-500000, m_nTempUnit), UnitFromCelsius(1000000, m_nTempUnit));
+            CheckRange(255, value, CjmMinimum(m_nTempUnit), CjmMaximum(m_nTempUnit));
         m_nCjmTemp = value;
     } else {
         CParTempSensor::SetItemValue(item, value, check);
@@ -150,12 +235,19 @@
 
 void CParTypeT::SetItemString(int item, const QString& text, bool check)
 {
-    if (item == 254)
+    if (item == 254) {
         SetItemValue(item, ParseInteger(text, check), check);
-    else if (item == 255)
-        SetItemValue(item, ParseFixedTimes(text, 2, 100, check), check);
-    else
+    } else if (item == 255) {
+        // Without the check an unreadable number counts as 0, which must not be converted, so a
+        // unit is looked for in checked texts alone.
+        const CTypedTemperature typed = check ? SplitUnit(text) : CTypedTemperature{text, kNoUnit};
+        int value = ParseFixedTimes(typed.strNumber, 2, 100, check);
+        if (typed.nUnit != kNoUnit)
+            value = ConvertTyped(value, typed.nUnit, m_nTempUnit);
+        SetItemValue(item, value, check);
+    } else {
         CParTempSensor::SetItemString(item, text, check);
+    }
 }
 
 void CParTypeT::DownloadItem(CCommInterface& comm, int item, bool single)
